When building the export workbook throws, for example because memory runs out on a very large table or a page's conversion raises an exception, the export gives the page no outcome and the exception resurfaces on the UI thread, where it can bring the program down. Such an export should finish as Refused, before any save dialog, so the page learns that no file was produced.

The task handed to QtConcurrent::run calls buildExportWorkbook and returns a BuildResult, and it expects failure to arrive only as a value, with bytes left empty and failure saying why. Nothing in the task deals with an exception. There are two realistic sources of one. The builder copies and packs every row, so a big table can hit std::bad_alloc, and convert is a std::function supplied by the page, which can throw whatever its body throws.

QtConcurrent does not lose such an exception. It stores the exception in the future, still marks the future as finished, and rethrows when result() is called. The build result returns through the future watcher, so the rethrow most probably happens in the code that reacts to the watcher's finished signal on the UI thread. Qt does not support exceptions escaping from a slot into its event loop, so the likely end is termination. Even if something further out caught the exception, done would not be called, and a page waiting for its outcome would wait for good.

I want to stop the exception on the worker, in a small function next to BuildResult that does the build inside a try block. Wrapping the result() call on the UI side would also work, but then the future would still carry an exception, and any later reader of it would need the same protection. Catching at the source means the future holds a plain BuildResult whenever the build itself fails. I catch everything rather than only std::bad_alloc, because the type thrown by a conversion is not known here. Refused is the natural outcome, since WriteFailed stands for a write the user has already been told about, and here no path has even been asked for.

Take one row with the name 张三 and a convert that throws std::runtime_error. At present the assignment to result.bytes never completes, the task ends with the exception, and no BuildResult exists. With the catch in place, the task returns a BuildResult whose bytes is std::nullopt and whose failure is still None, which leads to Refused. With the same row and an empty convert, bytes holds the workbook both before and after. I leave failure alone in the catch because no ExportFailure value means that the build threw; empty bytes is what marks the refusal.

A text over 32767 characters still comes back as empty bytes with its reason, since that path throws nothing. A test should pass a throwing conversion, wait for done, and check that it runs exactly once with ExportOutcome::Refused and that the host's save dialog was never opened. It still has to be checked whether a page words its reaction to Refused as if a too-long text were the sole cause, because that outcome now also covers a build that threw.

@@ -2,8 +2,8 @@
  * Builds a workbook from the rows on a worker thread, then passes the bytes to the save step,
  * which asks for a path and writes them. The build result returns through a future watcher
  * parented to the context, so destroying the context drops the dialog and the callback with it. A
- * refused build ends before the dialog; otherwise the save step's outcome is translated into the
- * export's own.
+ * refused build, or one that throws, ends before the dialog as Refused; otherwise the save step's
+ * outcome is translated into the export's own.
  */
 #include "files/ExportTable.h"
 
@@ -18,6 +18,22 @@
     std::optional<QByteArray> bytes;
     ExportFailure failure = ExportFailure::None;
 };
+
+// The worker's part of the export. An exception (no memory left for a big table, or one thrown by
+// the page's conversion) must not leave the task: the future would keep it and throw it again from
+// result() on the UI thread, inside a slot, and the page would never hear of an outcome. It gives
+// a result without bytes instead, which counts as a refused build.
+BuildResult runBuild(const QList<PastedRow>& rows, const ExportConversion& convert)
+{
+    BuildResult result;
+    try {
+        result.bytes = buildExportWorkbook(rows, convert, &result.failure);
+    } catch (...) {
+        // No ExportFailure stands for this; the missing bytes alone mark the refusal.
+        result.bytes.reset();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -65,8 +81,6 @@
                      });
     // The rows are copied into the task; later edits on the page do not reach it.
     watcher->setFuture(QtConcurrent::run([rows, convert = std::move(convert)] {
-        BuildResult result;
-        result.bytes = buildExportWorkbook(rows, convert, &result.failure);
-        return result;
+        return runBuild(rows, convert);
     }));
 }
